When the computer plays a card that sacrifices its own monsters by name, and more copies of a named monster stand on its field than the card needs, it picks the copies by zone position alone. It can therefore give up a copy strengthened by Equipment or growth and keep a plain one, going into its Battle Phase weaker than necessary. It should give up the copies with the lowest current ATK, then the lowest current DEF, then those the player owns. Where copies are equal in all of this, the present zone choice should stay, and the number of Sacrifices must not change.

Two plays in the computer's Main Phase 1 take Sacrifices by card number. The 978_fx Magic card needs one monster named by Param1, and SacrificeTwoAndOne needs two monsters of a first name and one of a second. Neither play looks at how strong the chosen monsters are at that moment. With no copies to spare that is harmless, but with a spare copy the result depends on the zone a monster happens to stand in.

For the 978_fx card the cause is LastOwnZoneWith. It walks zones 1 to 5 and overwrites its answer at each match, so the highest zone wins. Suppose zone 2 holds a copy with CurrentAttack 1200 and zone 4 holds a copy raised to 2000. The function answers 4, so the 2000 ATK monster is sacrificed and the 1200 ATK one stays.

SacrificeTwoAndOne has the same weakness in the other direction, because it takes matching monsters in zone order, lowest zone first. Say the first name stands in zones 1, 2 and 4 with 2600, 1400 and 1500 ATK, and the second name stands in zone 3. Today zones 1 and 2 settle the debt of two and zone 3 settles the debt of one. The 2600 ATK monster is lost and the 1500 ATK one is left.

Both plays need one shared idea of what a copy is worth, since two separate rules would soon drift apart. I put it into a small struct, SacrificeLoss, with the current ATK, the current DEF and whether the computer owns the copy. A defaulted three-way comparison orders the members as they are declared, which gives the wanted priority without a handwritten comparison. That operator needs the standard header compare, so I include it.

I use CurrentAttack and CurrentDefense from the zone instead of the values on the card record. All candidates share one card number, so their records are identical and could never tell them apart. The zone values are the ones that differ through Equipment, growth or a bonus for the turn. The continuous-effect pass rebuilds them, so they are probably up to date when these steps start, but that still has to be checked.

Ownership comes last and acts as a tie-break. A copy that the computer has taken from the player is cheaper to give up than an equal copy of its own. I do not rank it above ATK, because a strong borrowed monster can still attack this turn. OwnerOf answers the zone's side for a card the duel has not identified, so such a monster counts as the computer's own. In the comparison false sorts before true, so a borrowed copy has the smaller loss.

For the single Sacrifice, CheapestOwnZoneWith replaces LastOwnZoneWith. It compares with less-than-or-equal, so a later copy with an equal loss replaces an earlier one. Two copies that are alike in zones 2 and 4 therefore still give zone 4, as today. In the example with 1200 and 2000 ATK it answers 2. It still answers 0 when no copy is there, so the test that follows in the step keeps its meaning.

SacrificeTwoAndOne needs more care. I could sort the candidates once and then destroy the chosen three, but the function deliberately works in passes, and a Sacrifice can set off something that changes the field. A list fixed at the start could then point at a zone that is empty or holds another monster. I therefore keep the passes and add one question per zone: can this copy stay because enough cheaper ones remain?

SparedByCheaperCopies answers that. It counts the copies of the same card with a strictly smaller loss and compares the count with what is still owed for that name. In the three-copy example, zone 1 at 2600 ATK has two cheaper copies against a debt of two, so it is spared. Zone 2 is taken and the debt falls to one. Zone 3 settles the second name. Zone 4 then has no cheaper copy left and is taken, so the 2600 ATK monster survives.

The strict comparison keeps the order when copies are equal. If the three copies all have 1400 ATK, the same DEF and the same owner, none is cheaper than another, nothing is spared, and the two lowest zones are taken as before. The same holds when the field has two copies of the first name and one of a different second name. Each of the two has at most one cheaper copy against a debt of two, and once one is taken the other has none.

One case would break that if I counted carelessly. The debt falls with each attempt, even when the monster withstands the destruction and remains in its zone. If the weaker of two copies withstood it and still counted, it would spare the other copy, and the next pass would try the same monster again. I mark each zone as tried before the announcement and leave tried zones out of the count, so the second copy is taken as it is now.

The passes must still come to an end, and they do. The cheapest copy of a name never has a cheaper one, and the debt is at least 1 whenever the question is asked, so that copy is not spared. A pass that meets an owed name therefore makes a Sacrifice, unless an earlier one in the pass has changed the field, and that one already counts as progress. If a cheaper copy leaves the field for another reason, a spared copy is simply judged again in the next pass.

Callers notice nothing new in the interface. OppMainPhase1Summons, which the turn driver runs, keeps its signature, and the announcement texts stay as they are. What differs is which monster leaves the field when there is a spare copy of unequal worth. For SacrificeTwoAndOne the order can differ too, because a spared copy in a low zone is passed over. I also extend the comments on the steps and on the function, since zone order alone no longer describes the choice.

Tests should pin down the single Sacrifice with 1200 ATK in zone 2 and 2000 ATK in zone 4, and again with equal copies, where zone 4 must go. For the two-and-one case they should cover the three-copy board above, three equal copies, and a field with no spare copy, whose order must match today's. One more board should give two copies equal ATK and DEF with one owned by the player, and expect that one to go. Each needs values that survive the recalculation, so Equipment or growth is a safer setup than writing CurrentAttack directly.

@@ -2,6 +2,7 @@
 // Sacrifice: the fusions, the trap that brings back Removed monsters, the summon cycle, and the
 // second run of the two removal families.
 #include <algorithm>
+#include <compare>
 
 #include "board/card_ids.h"
 #include "board/leave_field.h"
@@ -26,7 +27,8 @@
 // then come the Removed monsters, the summon loop, the summons by Sacrifice and a last round of
 // removal. A step first checks that hand, deck and zones hold what it needs, and the effect
 // searches again when it runs, because positions may have shifted meanwhile. Steps that ask for
-// the player's answer themselves read Duel().EffectNegated right after it.
+// the player's answer themselves read Duel().EffectNegated right after it. Where more copies of a
+// named Sacrifice stand on the field than the card needs, steps 41 and 42 give up the weakest.
 void Step34FusionCardByMagic() {
     ScanOppHand(1, ScanEnd::AfterAllPasses, [](int p) {
         const int card = OppHandAt(p);
@@ -220,11 +222,32 @@
     OppSummonLoop();
 }
 
-// The highest own zone holding exactly this card, 0 none.
-int LastOwnZoneWith(int card) {
+// What the computer loses with a monster of its field, to choose among copies of one card. The
+// members are compared in their order: the current ATK decides, then the current DEF, and on equal
+// values a copy the player owns is a smaller loss than one of the computer's own.
+struct SacrificeLoss {
+    int attack = 0;
+    int defense = 0;
+    bool owned = true;
+    auto operator<=>(const SacrificeLoss&) const = default;
+};
+
+// Taken from the zone and not from the card record, which is the same for every copy: Equipment,
+// growth and bonuses show in the zone alone.
+SacrificeLoss LossInZone(int zone) {
+    const MonsterSlot& m = MonsterAt(kOpponent, zone);
+    return {.attack = m.CurrentAttack,
+            .defense = m.CurrentDefense,
+            .owned = OwnerOf(kOpponent, m) == kOpponent};
+}
+
+// The own zone holding exactly this card whose monster is the smallest loss, 0 none.
+int CheapestOwnZoneWith(int card) {
     int zone = 0;
     for (int z = 1; z <= 5; ++z) {
-        if (MonsterAt(kOpponent, z).CardNumber == card) zone = z;
+        if (MonsterAt(kOpponent, z).CardNumber != card) continue;
+        // Not strict, so the highest zone is taken among copies of equal loss.
+        if (zone == 0 || LossInZone(z) <= LossInZone(zone)) zone = z;
     }
     return zone;
 }
@@ -262,8 +285,9 @@
         const int card = OppHandAt(p);
         const CardRecord& c = Card(card);
         if (c.Class != kClassMagic || c.EffectCode != 978_fx || !OppGateOpen(card)) return false;
-        // Param1 names the Sacrifice and Param2 the monster to summon.
-        const int zone = LastOwnZoneWith(c.Param1);
+        // Param1 names the Sacrifice and Param2 the monster to summon. Of several copies the one
+        // that is the smallest loss goes, so a strengthened copy stays for the Battle Phase.
+        const int zone = CheapestOwnZoneWith(c.Param1);
         if (zone == 0) return false;
         // The Sacrifice is made only if the named monster is in the hand or the deck, so it is not
         // given up with nothing to follow.
@@ -290,9 +314,27 @@
     return n;
 }
 
-// Two monsters of the first name and one of the second, taken in zone order pass by pass.
+// Whether the copy in the zone may stay, because the cheaper copies of the same card are enough to
+// settle what is still owed. Element z of tried is 1 once zone z was used for a Sacrifice.
+bool SparedByCheaperCopies(int zone, int owed, const Array1<int, 5>& tried) {
+    const int card = MonsterAt(kOpponent, zone).CardNumber;
+    const SacrificeLoss loss = LossInZone(zone);
+    int cheaper = 0;
+    for (int z = 1; z <= 5; ++z) {
+        // A monster still standing after its Sacrifice has settled its part of the debt already,
+        // so it does not spare another copy.
+        if (tried[z] != 0 || MonsterAt(kOpponent, z).CardNumber != card) continue;
+        // Strict, so copies of equal loss do not spare each other and go in zone order.
+        if (LossInZone(z) < loss) ++cheaper;
+    }
+    return cheaper >= owed;
+}
+
+// Two monsters of the first name and one of the second, taken in zone order pass by pass. Where a
+// name has more copies than are owed, the dearer ones are passed over.
 void SacrificeTwoAndOne(int first, int second) {
     int owedFirst = 2, owedSecond = 1;
+    Array1<int, 5> tried{};
     // A pass that finds no Sacrifice ends the loop, so a monster lost on the way cannot keep it
     // running forever. With the first name in zones 1 and 3 and the second in zone 2, one pass
     // settles everything.
@@ -308,7 +350,10 @@
                 owed = &owedFirst;
             else if (monster == second && owedSecond > 0)
                 owed = &owedSecond;
-            if (owed == nullptr) continue;
+            // The cheapest copy of a name is never spared, so passing over a dearer one cannot
+            // leave a pass without a Sacrifice.
+            if (owed == nullptr || SparedByCheaperCopies(z, *owed, tried)) continue;
+            tried[z] = 1;
             Announce(monster, "Your opponent sacrifices this card!", "Effect");
             DestroyMonsterByEffect(kOpponent, z, Cause::ByEffect);
             // The debt falls with each attempt, even if the monster is still standing, so at most
